A camera import that is cut short, because the app quits or the power goes, leaves its half-copied hidden file in "Envios da câmera". Nothing in the import cleans it up later, so large videos quietly take up disk space. A later card import should clear such leftovers once they are a day old, without touching an import still in progress.

`import` copies a card file into a hidden temporary in the import folder and then moves it to its target name with `moveNoReplace`. The temporary's name contains a fresh `uuidText()`, so a later import never reuses or overwrites it. If the process dies during the copy or between the copy and the move, the temporary file stays behind. The sync pass skips it and its name is hidden, so the user is unlikely to notice it, and it can be as large as the video that was being copied.

The natural moment to clean up is `run`, once the card's "DCIM" has opened and before `walk` starts, because space freed there is available to the new copies. Reusing a fixed temporary name would avoid the leftovers too, but two cards imported at the same time would then collide. The name's prefix and suffix become constants shared by `import` and the cleanup, so the two cannot drift apart.

Age has to be judged carefully, since another import may be writing its own temporary. The modification time is the wrong measure: the copy keeps the card file's modification time, so a temporary finished a second ago may look years old. The status change time moves with every write and also when the times are set, so a live copy always has a recent one. I require it to be more than 86400 seconds old and accept regular files only. If the folder is missing or unreadable, the directory iterator compares equal to the end and nothing happens.

Take a `.hlv-camera-….part` file whose status last changed three days ago, which is 259200 seconds. Today `run` goes straight to `walk` and the file remains, whereas with the change it is unlinked first. A temporary written a minute ago with a 2024 modification time stays in both cases. A test can pin down that second case by setting an old modification time on a fresh file, and can also check that an ordinary photo stays. The removal itself is harder to test, because a status change time cannot simply be set to a past date.

@@ -104,6 +104,7 @@
     bool run(const std::string& card) {
         int dcim = ::open((card + "/DCIM").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dcim < 0) return false;
+        sweep();
         bool walked = walk(dcim);
         ::close(dcim);
         return walked;
@@ -138,12 +139,30 @@
         return true;
     }
 
+    static constexpr const char* temporaryPrefix = ".hlv-camera-";
+    static constexpr const char* temporarySuffix = ".part";
+
+    // Removes the temporaries that an import cut short (the app quit, the power went) left in the
+    // import folder. Only those untouched for a day: another card's import may be writing now.
+    // The status change time tells, since a copy takes the modification time of the card's file.
+    void sweep() const {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder_, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix)) continue;
+            struct stat info {};
+            if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            if (std::time(nullptr) - info.st_ctime > 86400) ::unlink(entry->path().c_str());
+        }
+    }
+
     void import(int folder, const char* name, const struct stat& info) {
         std::string target = folder_ + "/" + cameraName(info.st_mtime, name);
         if (itemExists(target)) return;  // imported before
         // A fixed-length hidden name: the sync pass skips it, and a long card name cannot make
         // it too long.
-        std::string temporary = folder_ + "/.hlv-camera-" + platform::uuidText() + ".part";
+        std::string temporary = folder_ + "/" + temporaryPrefix + platform::uuidText() + temporarySuffix;
         bool landed = copyCardFile(folder, name, temporary) == 0 && !platform::moveNoReplace(temporary, target);
         if (landed) {
             ++count_;
